Opening an existing item for modification can leave a form that is not the item. If the database fails partway through loading, the error is shown, but the form keeps whatever was already filled in, blanks included, and can still be saved over the item. An ID with no row opens an empty form without a word.

We want the edit form to show the item completely or not at all. When the item cannot be read or does not exist, the user should be told, and the window should take no save, leaving "退出" as the way out. Normal editing and new entry must behave as before.

In setupEdit, reading and filling are interleaved. The first select on SShop fills the name, the unit, the code and the fields after them. Then GoodsUnits::baseBarcode and GoodsUnits::inputsOf run, then a select on SShopPrice, and finally a second select on SShop for theBatch and theLife. Each of these steps can throw DbError, and each runs when part of the form is already filled.

The catch block at the end only shows the text of the error. By then Lab_ID already holds the item's ID, so mySave regards the window as an ordinary edit and passes that ID to saveInput. Nothing in the window remembers that the load stopped early. An empty field that was never loaded looks the same as a field that is empty in the books.

Take item 7 with a 批发价 of 12.5, batch keeping on and a shelf life of 30 days, and let the select on SShopPrice fail. Under the present lines, the name, the barcode and the units are in the form, but wholesaleEdit and memberEdit have not been set and setBatch has not been called. The user dismisses the error, corrects the name and saves. GoodsService replaces an item's level prices with what the form holds, so the 12.5 is probably lost, and the batch setting goes to the save as the form shows it rather than as the item has it.

The missing row is the milder case. With an ID that SShop does not hold, q.next() is false and setupEdit returns silently. The user gets a window titled for modification with empty fields and no explanation, and whatever is typed there is saved under an ID that does not exist. Since the cause is the same, namely a form without a loaded item behind it, I want one mechanism for both cases.

The mechanism is a lock that is on by default during the load. setupEdit locks the form before the first statement and unlocks it only when every read has succeeded. Every early exit, whether by return or by exception, then leaves the form locked without any extra code on that path. Unlocking at the end is safer than locking in the catch block, because a later exit path cannot forget it.

The other half is the order of the reads. I move the barcode, the further units and the level prices in front of the select on SShop and keep their results in local values. The select on SShop comes last, and the fields are filled from it straight away. No statement runs after the first setText, so a failure can no longer leave a half-filled form. Keeping the main select last also means that I do not read from q after other statements have used the connection, which matters because a lost connection may be reopened between two reads.

theBatch and theLife belong to the same SShop row as the name, so a second select for them has no purpose. I take them as columns 13 and 14 of the main select, with the same coalesce to 0. The prices stay in their own statement, because the row in SShopPrice may be missing and the present rule is worth keeping as it is: a missing row or a NULL column shows as an empty field and not as 0. A join could express that too, but it would change a working query for no benefit to this problem.

I considered closing the window when the load fails, but setupEdit runs before the window is first shown, so a reject at that point would have no effect on a caller that shows the window afterwards. Returning a bool from setupEdit would need a different declaration and a change in its callers. Locking works with callers as they are: they still call setupEdit and show the window, and the window itself refuses the save.

The header gives no member for a lock state, so the state lives in the widgets. Locking disables group() and saveButton() together, and the check asks whether group() is enabled relative to the form. I use isEnabledTo for this instead of isEnabled, so that a form disabled as a whole for some other reason does not count as locked. The barcode field and the units grid may lie outside group() and might still accept typing, but this is harmless because nothing typed there can be saved.

Disabling the button should stop clicks and also Enter through a default button. The base class may have other routes to mySave, for instance Enter in the last field, and that still has to be checked. I do not want the protection to depend on it, so mySave returns at once while the form is locked. For a new item group() is never disabled by this class, so that path goes on to saveInput as it does now.

The focus needs a small adjustment too. On the first show, showEvent puts the focus on nameEdit, which cannot take it when its group is disabled. In a locked window I give the focus to closeButton instead, so that the keyboard lands on the one sensible action. In an unlocked window the focus goes to the name as before.

With the new lines, item 7 and the same failing select give the error text, an untouched form, a disabled "保存" and the focus on "退出", so the 12.5 stays in the books. When all the reads succeed, the form shows the same values as today: "12.5" in wholesaleEdit, an empty memberEdit if theHY is NULL, and a setBatch call with true and 30. For an unknown ID the user now sees a message that the item was not found, shown through Msg::error like the other failures here.

A test should install a Msg responder, call setupEdit with an ID that has no row, and check that one message is recorded, that saveButton is disabled and that nameEdit is empty. A second test can make SShopPrice unreadable in a scratch database and check that the name stays empty and that clicking saveButton leaves the item's row unchanged. A third should load a complete item with a barcode, a further unit, one level price and batch keeping, and check every one of those values together with an enabled saveButton, since that is the path whose reads change order.

@@ -3,6 +3,8 @@
  * that loads an existing item. setupEdit must run before the window is first shown. It sets
  * Lab_ID, and the first show draws a new code only while Lab_ID is still "0". mySave hands the
  * input to saveInput and then either clears the form for the next item or closes.
+ * An item that is missing or cannot be read completely leaves the form locked: it shows none of
+ * the item and takes no save, so blanks never overwrite what the books hold.
  */
 #include "masterdata/tfrm_shop_in.h"
 #include "posting/num_text.h"
@@ -12,7 +14,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Locks the entry fields and "保存" together, or opens them again.
+void setLocked(TfrmShop_In *form, bool locked)
+{
+    form->group()->setEnabled(!locked);
+    form->saveButton()->setEnabled(!locked);
+}
+
+// Asked relative to the form, so a form disabled as a whole does not count as locked.
+bool isLocked(const TfrmShop_In *form)
+{
+    return !form->group()->isEnabledTo(form);
+}
+
+} // namespace
 
 TfrmShop_In::TfrmShop_In(QWidget *parent)
     : TfrmGoodsEntry(parent), m_keep(new QCheckBox(QStringLiteral("连续新增"), this)),
@@ -43,7 +64,11 @@
                 Msg::error(this, e.text());
             }
         }
-        nameEdit()->setFocus();
+        // The fields of a locked form take no focus; "退出" is the only thing left to do there.
+        if (isLocked(this))
+            closeButton()->setFocus();
+        else
+            nameEdit()->setFocus();
     }
     TfrmGoodsEntry::showEvent(event);
 }
@@ -56,13 +81,34 @@
         c->setChecked(false);
         c->hide();
     }
+    // The form opens only after the whole item is read; every early exit below leaves it locked.
+    setLocked(this, true);
     try {
+        // All statements run before the first field is filled, so a failure never leaves a form
+        // that shows only part of the item.
+        const QString barcode = GoodsUnits::baseBarcode(id);
+        const GoodsUnitInputs moreUnits = GoodsUnits::inputsOf(id);
+        QSqlQuery p = Sql::exec(QStringLiteral("select thePF,theHY from SShopPrice where SID=?"), {id});
+        // Prices come from a separate table whose row may be missing; a missing row or a NULL
+        // column shows as an empty field rather than 0.
+        const bool priced = p.next();
+        const auto levelPrice = [&](int column) {
+            return priced && !p.value(column).isNull() ? numText(p.value(column).toDouble()) : QString();
+        };
+        const QString wholesale = levelPrice(0);
+        const QString member = levelPrice(1);
+        // coalesce turns NULL into 0, so an item with no batch settings reads as no batch with
+        // life 0.
         QSqlQuery q = Sql::exec(QStringLiteral("select theName,theUnit,theNum,theJH,Remark,theXS,theStand,theKCMin,"
-                                               "theKCMax,theCS1,theCS2,theCS3,theType from SShop where ID=?"),
+                                               "theKCMax,theCS1,theCS2,theCS3,theType,coalesce(theBatch,0),"
+                                               "coalesce(theLife,0) from SShop where ID=?"),
                                 {id});
-        // An ID with no row leaves the form empty.
-        if (!q.next())
+        // An ID with no row leaves the form empty and locked.
+        if (!q.next()) {
+            Msg::error(this, QStringLiteral("没有找到该商品，不能修改。"));
             return;
+        }
+        setLocked(this, false);
         nameEdit()->setText(q.value(0).toString());
         unitEdit()->setText(q.value(1).toString());
         codeEdit()->setText(q.value(2).toString());
@@ -78,19 +124,11 @@
         // A category missing from the combo gives findText -1, which leaves the combo with no
         // selection.
         categoryCombo()->setCurrentIndex(categoryCombo()->findText(q.value(12).toString()));
-        barcodeEdit()->setText(GoodsUnits::baseBarcode(id));
-        setUnits(GoodsUnits::inputsOf(id));
-        QSqlQuery p = Sql::exec(QStringLiteral("select thePF,theHY from SShopPrice where SID=?"), {id});
-        // Prices come from a separate table whose row may be missing; a missing row or a NULL
-        // column shows as an empty field rather than 0.
-        const bool priced = p.next();
-        for (auto [edit, column] : {std::pair{wholesaleEdit(), 0}, std::pair{memberEdit(), 1}})
-            edit->setText(priced && !p.value(column).isNull() ? numText(p.value(column).toDouble()) : QString());
-        // coalesce turns NULL into 0, so an item with no batch settings reads as no batch with
-        // life 0.
-        QSqlQuery b = Sql::exec(QStringLiteral("select coalesce(theBatch,0), coalesce(theLife,0) from SShop where ID=?"), {id});
-        if (b.next())
-            setBatch(b.value(0).toInt() == 1, b.value(1).toInt());
+        barcodeEdit()->setText(barcode);
+        setUnits(moreUnits);
+        wholesaleEdit()->setText(wholesale);
+        memberEdit()->setText(member);
+        setBatch(q.value(13).toInt() == 1, q.value(14).toInt());
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -98,6 +136,10 @@
 
 void TfrmShop_In::mySave()
 {
+    // A locked form holds no loaded item, so there is nothing to save however the save was asked
+    // for.
+    if (isLocked(this))
+        return;
     // The mode is taken from Lab_ID before saveInput runs and decides below between refreshing the
     // list and showing the message.
     const bool editing = Lab_ID != QLatin1String("0");
